bench_documents times one line post and one header post, but not a document whose lines are all posted in one go. The rules can either run the totals after each line or leave them to the end of the entry, and the benchmark does not show what that choice is worth on a long bill. Please also time posting all 200 lines of the large bill in one transaction both ways, with direct SQLite and PostgreSQL figures where the benchmark already has them, plus the ratio of the two medians. Lines printed today should keep their text and order.

The benchmark answers two questions today: how long one line post takes on a 20-line bill, and how long a header post takes on a 200-line bill. Its `YearFigures` holds `line` and `head` with their direct counterparts, and `print` writes exactly those two actions followed by one ratio. Nothing measures many line posts that belong to the same document.

That gap matters because the rules offer two ways of doing it. `DocumentRules::TotalsAtEnd` makes line posts leave the document's totals to the end of the entry, and its stated reason is that a document entered whole should cost in proportion to its lines. With totals after every line, each of the 200 posts sums a 200-line bill again, so the work grows roughly with the square of the line count. The benchmark is the natural place to show the size of that difference, and at present it cannot.

I want two more actions on the large bill: all lines posted with totals after each one, and all lines posted with totals once after the last. Both run inside one `Transaction`, so a single commit lies in each timed call. If every line had its own commit, disk syncing would probably dominate both figures and hide the totals, which are the thing being compared.

On the rules' side, the helper walks the line table by `setRecNo`, then edits, sets `Quantity` and posts, which is the sequence a line post needs through the table object. For the deferred variant it holds a `TotalsAtEnd` during the loop, lets it go, and then calls `FindSumBtnSaleClick`, the public method that runs the five totals statements for the current document of the Sale tab. The guard has to end before that call, because I do not want the closing totals to depend on how the method treats the deferral.

The guard is needed in only one of the two variants, so I hold it in a `std::unique_ptr` created on demand. Two nearly identical loops would avoid the pointer, but then the two measurements could drift apart, and a comparison is only worth something while both sides do the same work. One small allocation per 200 posts does not affect the figure.

I considered `Table::Batch` for the loop, since it saves a read per row. It is meant for a rule that re-posts stored rows inside a unit, as a header post does. Using it here would change the cost of each line post at the same time as the totals, so the result would no longer isolate the totals. I leave it out.

The direct side needs the same pair. `directPost` already gathers the rowids of a bill before posting them, in its header branch. The new direct function needs the same list for the same reason: an open cursor over rows that are being updated is best avoided. I move that gathering into a method of `Direct` and call it from both places, so the header branch still binds, executes and collects in the same order before its loop starts.

The new measurements come after the header ones, so the existing figures are taken under the same conditions as before. On SQLite, however, the direct header posts have just written to the stored rows while `h` and `l` stayed open. I therefore refresh both tables before the rules go on. The refresh and the `recordCount` that fixes the number of lines stay outside the timed calls.

`turn` keeps its role. It continues through the new measurements and increases once per timed call, so every line of the bill receives one quantity per run and a different one in the next run. For turn 141 the quantity is 1 + 141 % 9, which is 7, and the next run writes 8. On the direct side the date for turn 141 is the first of October of the year being measured. The comment above `turn` speaks of four measurements, so it has to change, as does the claim that each post differs from the one before it: within one run, the 200 posts now share a value.

Ten runs per variant seem enough, because each run already covers 200 posts, and more would lengthen the benchmark noticeably. `measure` needs no change: with ten runs its median is the element at index 5 after sorting. Its comment gives the index for 50 and 20 runs, so I extend it.

Printing is where the present shape becomes awkward. `print` spells out the rules, direct and PostgreSQL rows separately for each action, and two more actions would double that. I factor one action into a helper that takes the rules' figures and optional pointers for the other two. The two existing titles are both padded to 30 characters by hand, so padding the title to 30 reproduces those rows exactly. "line post, 20-line bill" has 23 characters and gets 7 spaces, just as the literal has now.

The new rows follow the existing header-to-line ratio, so whoever compares the output with an older run finds the old block unbroken. A second ratio closes each year's output: the median with totals after each line divided by the median with totals at the end. With medians of 300 ms and 60 ms, for example, it prints 5.0x. Today the same run ends with the header-to-line ratio and says nothing about those two costs.

On the server, `direct` stays false because the direct statements rely on SQLite's row handle. The new direct figures then stay zero, like the old ones, and are not printed, while the PostgreSQL rows appear beside the new rules' figures with the same ratio to SQLite. Failures need nothing new, because the check of `lastFailure` and of the diagnostics comes after all of a year's posts, and so it also covers the new ones.

This is a benchmark, so I would not pin any times in a test. What deserves a check by hand is that the lines printed before keep their text and order, that both new actions appear for each year with and without `--server`, and that no failure or diagnostic line shows up. I also expect the deferred variant to be the faster of the two, though the size of the gap is exactly what the run is there to tell.

@@ -1,8 +1,10 @@
 // Times what a shop waits for while it enters a bill: posting one line of a
-// 20-line bill (the line rules and the five totals statements) and posting
-// the header of a 200-line bill (which posts every line again), on a year of
-// 100,000 lines and on an empty year, each against the same statements run
-// directly on SQLite in one transaction. Figures in milliseconds, the time
+// 20-line bill (the line rules and the five totals statements), posting the
+// header of a 200-line bill (which posts every line again) and posting all
+// 200 lines of that bill in one transaction, with the totals after each line
+// and with the totals left to the end; on a year of 100,000 lines and on an
+// empty year, each against the same statements run directly on SQLite in one
+// transaction. Figures in milliseconds, the time
 // of the whole user action including its commit.
 //
 //   bench_documents            the books in files (SQLite)
@@ -80,7 +82,7 @@
 };
 
 // Each call is timed on its own, in fractional milliseconds. After sorting, the median is the
-// element at runs / 2: index 25 of 50 runs and index 10 of 20.
+// element at runs / 2: index 25 of 50 runs, index 10 of 20 and index 5 of 10.
 Figures measure(int runs, const std::function<void()> &once)
 {
     QList<double> ms;
@@ -158,6 +160,16 @@
         run(updateLine, {qty, date, qty, rowid});
         run(readBack, {rowid, no});
     }
+    // The rowids of a bill's lines, gathered completely before any line is posted.
+    QList<qint64> lineRows(int no)
+    {
+        lineIds.bindValue(0, no);
+        lineIds.exec();
+        QList<qint64> rows;
+        while (lineIds.next())
+            rows << lineIds.value(0).toLongLong();
+        return rows;
+    }
     // s2 and s5 take the bill number twice, once for the inner sum and once for the header's
     // WHERE. s3 and s4 are given a fixed percentage of 100.
     void totals(int no, qint64 headerRow)
@@ -191,12 +203,7 @@
         Direct::run(d.clash, {no, headerRow});
         Direct::run(d.updateHeader, {QStringLiteral("زبون %1").arg(turn), date, headerRow});
         Direct::run(d.readHeader, {headerRow});
-        d.lineIds.bindValue(0, no);
-        d.lineIds.exec();
-        // The rowids are gathered completely before any line is posted.
-        QList<qint64> rows;
-        while (d.lineIds.next())
-            rows << d.lineIds.value(0).toLongLong();
+        const QList<qint64> rows = d.lineRows(no);
         for (qint64 r : rows)
             d.line(r, no, 1 + turn % 9, date);
     } else {
@@ -208,9 +215,50 @@
     tx.commit();
 }
 
-// direct stays false on the server; lineDirect and headDirect then stay zero and are not printed.
+// Every line of a bill posted in one transaction, with the totals after each line or once after
+// the last one.
+void directLines(Session &s, Direct &d, const QString &sales, int no, bool totalsEachLine, int year, int turn)
+{
+    Transaction tx(s.db);
+    const qint64 headerRow = rowidOf(s, QStringLiteral("SELECT rowid FROM %1 WHERE InvoiceNo = ?").arg(sales), {no});
+    const QString date = QDate(year, 1 + turn % 12, 1).toString(Qt::ISODate);
+    const QList<qint64> rows = d.lineRows(no);
+    for (qint64 r : rows) {
+        d.line(r, no, 1 + turn % 9, date);
+        if (totalsEachLine)
+            d.totals(no, headerRow);
+    }
+    if (!totalsEachLine)
+        d.totals(no, headerRow);
+    tx.commit();
+}
+
+// The same through the rules, on the `count` lines of the current bill.
+void rulesLines(Session &s, DocumentRules &rules, Table *lines, int count, bool totalsEachLine, int turn)
+{
+    Transaction tx(s.db);
+    {
+        std::unique_ptr<DocumentRules::TotalsAtEnd> atEnd;
+        if (!totalsEachLine)
+            atEnd = std::make_unique<DocumentRules::TotalsAtEnd>(rules);
+        for (int n = 1; n <= count; ++n) {
+            lines->setRecNo(n);
+            lines->edit();
+            lines->setValue(QStringLiteral("Quantity"), 1 + turn % 9);
+            lines->post();
+        }
+    }
+    // The line posts no longer leave the totals out here, so the bill is finished as usual.
+    if (!totalsEachLine)
+        rules.FindSumBtnSaleClick();
+    tx.commit();
+}
+
+// direct stays false on the server; the figures named Direct then stay zero and are not printed.
+// eachLine and atEnd are posts of all the lines of the large bill, by when the totals run.
 struct YearFigures {
     Figures line, lineDirect, head, headDirect;
+    Figures eachLine, eachLineDirect, atEnd, atEndDirect;
     bool direct = false;
 };
 
@@ -235,8 +283,8 @@
     f.direct = !s.db.isServer();
 
     h->locate(QStringLiteral("InvoiceNo"), SmallBill);
-    // turn keeps counting through all four measurements, so each post writes a different value
-    // from the one before it.
+    // turn keeps counting through all the measurements, so each timed call writes a different
+    // value from the one before it.
     int turn = 0;
     f.line = measure(50, [&] {
         l->setRecNo(7);
@@ -261,6 +309,18 @@
     });
     if (f.direct)
         f.headDirect = measure(20, [&] { directPost(s, *direct, sales, lines, LargeBill, true, ++turn); });
+
+    // The direct posts wrote beneath the open tables, so both are read again before the rules go
+    // on with the same bill.
+    h->refresh();
+    l->refresh();
+    const int count = l->recordCount();
+    f.eachLine = measure(10, [&] { rulesLines(s, rules, l, count, true, ++turn); });
+    f.atEnd = measure(10, [&] { rulesLines(s, rules, l, count, false, ++turn); });
+    if (f.direct) {
+        f.eachLineDirect = measure(10, [&] { directLines(s, *direct, sales, LargeBill, true, year, ++turn); });
+        f.atEndDirect = measure(10, [&] { directLines(s, *direct, sales, LargeBill, false, year, ++turn); });
+    }
     // The rules' last failure and the session diagnostics are checked once, after all the posts of
     // the year, not after each one.
     if (!rules.lastFailure(false).isEmpty())
@@ -272,24 +332,36 @@
     return f;
 }
 
-// Server medians are compared with the SQLite ones through BenchEngine::ratio. The last line
-// divides the header median by the line median: 40 ms against 2 ms prints 20.0x.
+// One action: the rules' figures, then the direct statements' and the server's where there are
+// any. The server median is compared with the SQLite one through BenchEngine::ratio. The title is
+// padded to 30 characters, so the figures of all actions line up.
+void printAction(QTextStream &out, const QString &title, const Figures &rules, const Figures *direct,
+                 const Figures *server)
+{
+    out << "  " << title.leftJustified(30) << "rules  " << show(rules) << "\n";
+    if (direct)
+        out << "                                direct " << show(*direct) << "\n";
+    if (server)
+        out << "                      PostgreSQL rules  " << show(*server) << "  ("
+            << BenchEngine::ratio(server->median, rules.median) << " SQLite)\n";
+}
+
+// Each pair of actions is followed by the ratio of its medians: a header post of 40 ms against a
+// line post of 2 ms prints 20.0x.
 void print(QTextStream &out, const QString &label, const YearFigures &f, const YearFigures *server)
 {
     out << label << "\n";
-    out << "  line post, 20-line bill       rules  " << show(f.line) << "\n";
-    if (f.direct)
-        out << "                                direct " << show(f.lineDirect) << "\n";
-    if (server)
-        out << "                      PostgreSQL rules  " << show(server->line) << "  ("
-            << BenchEngine::ratio(server->line.median, f.line.median) << " SQLite)\n";
-    out << "  header post, 200-line bill    rules  " << show(f.head) << "\n";
-    if (f.direct)
-        out << "                                direct " << show(f.headDirect) << "\n";
-    if (server)
-        out << "                      PostgreSQL rules  " << show(server->head) << "  ("
-            << BenchEngine::ratio(server->head.median, f.head.median) << " SQLite)\n";
+    printAction(out, QStringLiteral("line post, 20-line bill"), f.line, f.direct ? &f.lineDirect : nullptr,
+                server ? &server->line : nullptr);
+    printAction(out, QStringLiteral("header post, 200-line bill"), f.head, f.direct ? &f.headDirect : nullptr,
+                server ? &server->head : nullptr);
     out << "  header post / line post (median): " << QString::number(f.head.median / f.line.median, 'f', 1) << "x\n";
+    printAction(out, QStringLiteral("200 lines, totals each line"), f.eachLine,
+                f.direct ? &f.eachLineDirect : nullptr, server ? &server->eachLine : nullptr);
+    printAction(out, QStringLiteral("200 lines, totals at the end"), f.atEnd, f.direct ? &f.atEndDirect : nullptr,
+                server ? &server->atEnd : nullptr);
+    out << "  totals each line / at the end (median): "
+        << QString::number(f.eachLine.median / f.atEnd.median, 'f', 1) << "x\n";
     out.flush();
 }
 
